The Velmora tests work the buttons with the mouse alone. The only keyboard check is that Tab moves the focus forward, so a fault that stopped a user without a mouse from zooming or moving the picture would go unnoticed.

Please have the zoom and move cases, and both cases in which enlarging ends in an error report, run from the keyboard as well, by going to a button and pressing Space, with the same expected results. Shift+Tab should also be checked going back through the tab order. The existing mouse checks must stay as strict as they are.

The tests that matter most here, zoom, move and the two about a refused store, send their input through click. It turns each character of its argument into a button name and calls QTest::mouseClick on that button. The only key events come from focusFollowsTabIndex, which sends Tab three times and compares the focused widget after each one. It never presses a button, so the test for the focus and the tests for the handlers do not meet.

A user without a mouse needs both halves together: the focus has to reach the right button, and Space has to run that button's handler. If Space stopped doing so, every present check would still pass. So I want the same expectations to run with either device, and not a separate keyboard test with its own, weaker checks.

The device therefore becomes a data column called keyboard, of type bool. The tables of zoom and move loop over false and true, and a small function, deviceRow, names the row and streams the device as its first value. Mouse rows keep their present names, such as "enlarge", so selecting one on the command line still works. The keyboard rows get " by keyboard" appended. The expected numbers stand once in the loop, so the two devices cannot drift apart.

I considered QTest's global data, which would run every test once per device. That does not suit this class: the focus tests use keys in any case, and the comparison of button faces gains nothing from a second run. A column in the four tests concerned is more precise.

On the keyboard side, press takes the same string of numbers as click. For each number it brings the focus to the button and sends Space to it. I could call setFocus on the button, but that would skip the very path a user takes. Instead tabTo walks there with Tab or Shift+Tab from wherever the focus is.

The walk needs the order of the buttons. The focus test already holds it, as Command1 followed by Command4, Command3 and Command2. I move that knowledge into TabOrder, and both the focus test and the walk read it. tabStop gives a widget's position in it, or -1 for anything else, including no focused widget at all.

The direction deserves care. In this program, Form::nextInFocusOrder goes round from the last control to the first only where the backend's window keeps the keys, and otherwise gives null past either end. A helper that pressed Tab until it arrived would depend on that going round. tabTo takes the difference of the two positions, and its sign picks Tab or Shift+Tab, so the walk stays between the first and the last button.

Take the row "enlarge then shrink", whose buttons are "12". With the mouse it clicks Command1 and then Command2, and ends at 2910 by 2310 twips. By keyboard, Command1 has the focus at the start, so no Tab is needed and Space enlarges the height from 2310 to 3465. Command2 is at position 3, so three Tabs follow, and Space brings the height back to 2310. The checks after that are the same ones the mouse row meets.

The row "shrink then enlarge", with "21", exercises the other direction. Three Tabs lead to Command2, Space shrinks the height to 1540, and the difference is then 0 minus 3, so three Shift+Tabs lead back to Command1. Every keyboard row that moves between buttons thus also checks that the focus is where the order says it should be.

Timing is the one real hazard. The focus may arrive a little after the window is exposed, which is why the focus test retries its first comparison. tabTo has the same problem, and QTest::keyClick must not be given a null widget. So it first waits with QTest::qWaitFor until one of the four buttons has the focus, and it gives up with false if that does not happen or if the focus leaves the buttons during the walk.

That is also why press and operate return a bool. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a misleading state. With QVERIFY around operate in the test itself, a failed walk stops the test at once. The mouse branch of operate calls click as before and returns true.

Both error tests get a mouse row and a keyboard row too. In the overflow loop the focus stays on Command1, so each round is a single Space, and the count must again be 200. The store that fails hides the window, so press looks for the focus only before sending Space and makes no demand on it afterwards. In the other test Image1.Width is set to 3e38, and one Space has to leave Height at 3465 and Width at 3e38, with the same message.

For the focus itself, the forward test keeps its three steps and its retrying start, and merely takes the names from TabOrder. A new test goes to the last button and then comes back with Shift+Tab, checking each stop down to Command1. I send Key_Backtab with the Shift modifier, because that is how desktop platforms usually deliver this combination. It stops at the first button, for the reason given above about going round.

Some of this rests on the runtime's buttons behaving as a QPushButton normally does, where releasing Space raises the same click as the mouse. They are QPushButtons by type, and the comment on Surface::spacePressed speaks of Space clicking a button, so I take that as intended. The comment at the top of the file also has to change, as it names zoom and move as the tests with data rows and click as the way to the handlers.

@@ -1,9 +1,10 @@
 /*
  * Drives the real form with simulated mouse and key events, then reads back its properties, its
- * widgets and the recorded errors. Each test, and each data row of zoom and move, gets a fresh
- * form: init shows it and cleanup destroys it. Most tests reach the handlers through click, which
- * finds its targets through button and window. Widths and lefts are in the form's horizontal unit,
- * heights and tops in twips.
+ * widgets and the recorded errors. Each test, and each data row of a test that has rows, gets a
+ * fresh form: init shows it and cleanup destroys it. Most tests reach the handlers through click,
+ * with the mouse, or through press, with Tab and Space; operate picks one of the two by the row.
+ * Both find their targets through button and window. Widths and lefts are in the form's horizontal
+ * unit, heights and tops in twips.
  */
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,7 @@
 
 #include "forms/image.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,9 +34,36 @@
 // 1025.76. Height and Top need no factor.
 constexpr double TwipsPerUnit = 2.8369136;
 
+// The buttons by their tabIndex in the layout, which does not follow their numbers.
+constexpr std::array<const char *, 4> TabOrder = {"Command1", "Command4", "Command3", "Command2"};
+
+// Starts a data row whose first column is the device. The mouse's row bears the plain name.
+QTestData &deviceRow(const char *name, bool keyboard)
+{
+    return QTest::addRow("%s%s", name, keyboard ? " by keyboard" : "") << keyboard;
+}
+
+// The rows of a test that differ in nothing but the device.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    for (const bool keyboard : {false, true})
+        deviceRow("enlarge", keyboard);
+}
+
+// Sends Tab or Shift+Tab to the widget that has the focus; there has to be one.
+void tab(bool backwards)
+{
+    // Desktop platforms deliver Shift+Tab as a key of its own.
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 } // namespace
 
-// Velmora's four buttons, clicked for real on the offscreen platform.
+// Velmora's four buttons, worked by real mouse and key events on the offscreen platform.
 class VelmoraTest : public QObject
 {
     Q_OBJECT
@@ -49,15 +78,22 @@
     void move();
     void enlargedPictureStaysBehindTheButtons();
     void shrinkingHasNoLowerLimit();
+    void enlargingEndsInTheReportAtTheFirstRefusedStore_data();
     void enlargingEndsInTheReportAtTheFirstRefusedStore();
+    void failingWidthStepComesAfterTheNewHeight_data();
     void failingWidthStepComesAfterTheNewHeight();
     void enlargeButtonShowsItsSecondPictureWhileHeldDown();
     void focusFollowsTabIndex();
+    void shiftTabGoesBackThroughTabIndex();
 
 private:
     QWidget *window() const;
     QPushButton *button(const char *name) const;
+    int tabStop(const QWidget *widget) const;
+    bool tabTo(const QWidget *target);
     void click(const QString &buttons);
+    bool press(const QString &buttons);
+    bool operate(const QString &buttons, bool keyboard);
 
     std::unique_ptr<ErrorRecorder> m_errors;
     std::unique_ptr<velmora::Form1> m_form;
@@ -101,19 +137,72 @@
         QTest::mouseClick(button(qPrintable(QStringLiteral("Command") + number)), Qt::LeftButton);
 }
 
+// The position of a widget in TabOrder, -1 for any other widget and for none.
+int VelmoraTest::tabStop(const QWidget *widget) const
+{
+    for (int stop = 0; stop < int(TabOrder.size()); ++stop) {
+        if (button(TabOrder[stop]) == widget)
+            return stop;
+    }
+    return -1;
+}
+
+// Moves the focus to a button as a user does; false if it does not get there.
+bool VelmoraTest::tabTo(const QWidget *target)
+{
+    const auto focused = [this] { return tabStop(QApplication::focusWidget()); };
+    // Focus may arrive a little after the window is exposed.
+    if (!QTest::qWaitFor([&focused] { return focused() >= 0; }))
+        return false;
+    // Forwards or backwards, whichever never goes past the first or the last button: not every
+    // window leads the focus round from there.
+    const int steps = tabStop(target) - focused();
+    for (int step = 0; step < std::abs(steps); ++step) {
+        tab(steps < 0);
+        if (focused() < 0)
+            return false;
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// The keyboard's click: "13" goes to Command1 and presses Space, then does so with Command3. False
+// if the focus misses a button.
+bool VelmoraTest::press(const QString &buttons)
+{
+    for (const QChar number : buttons) {
+        QPushButton *target = button(qPrintable(QStringLiteral("Command") + number));
+        if (!tabTo(target))
+            return false;
+        // The focus is not looked at afterwards, as a failing handler closes the window.
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+    return true;
+}
+
+bool VelmoraTest::operate(const QString &buttons, bool keyboard)
+{
+    if (keyboard)
+        return press(buttons);
+    click(buttons);
+    return true;
+}
+
 void VelmoraTest::zoom_data()
 {
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<double>("width"); // twips
     QTest::addColumn<double>("height");
 
     // Worked from 2910 by 2310 twips: 2910 * 1.5 = 4365, 2910 / 1.5 = 1940, 2910 * 1.5 * 1.5 =
     // 6547.5.
-    QTest::newRow("enlarge") << "1" << 4365.0 << 3465.0;
-    QTest::newRow("shrink") << "2" << 1940.0 << 1540.0;
-    QTest::newRow("enlarge twice") << "11" << 6547.5 << 5197.5;
-    QTest::newRow("enlarge then shrink") << "12" << 2910.0 << 2310.0;
-    QTest::newRow("shrink then enlarge") << "21" << 2910.0 << 2310.0;
+    for (const bool keyboard : {false, true}) {
+        deviceRow("enlarge", keyboard) << "1" << 4365.0 << 3465.0;
+        deviceRow("shrink", keyboard) << "2" << 1940.0 << 1540.0;
+        deviceRow("enlarge twice", keyboard) << "11" << 6547.5 << 5197.5;
+        deviceRow("enlarge then shrink", keyboard) << "12" << 2910.0 << 2310.0;
+        deviceRow("shrink then enlarge", keyboard) << "21" << 2910.0 << 2310.0;
+    }
 }
 
 void VelmoraTest::zoom()
@@ -121,10 +210,11 @@
     QFETCH(QString, buttons);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(bool, keyboard);
 
     // Read from the form, as 2640 twips give an uneven number of units, about 930.59.
     const float left = m_form->Image1.Left.value();
-    click(buttons);
+    QVERIFY(operate(buttons, keyboard));
     QVERIFY(m_errors->errors().empty());
     QVERIFY(std::abs(m_form->Image1.Width.value() * TwipsPerUnit - width) < 0.01);
     QVERIFY(std::abs(m_form->Image1.Height.value() - height) < 0.01);
@@ -135,25 +225,30 @@
 
 void VelmoraTest::move_data()
 {
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<int>("steps"); // of 200 units, to the right
 
-    QTest::newRow("right") << "4" << 1;
-    QTest::newRow("left") << "3" << -1;
-    QTest::newRow("out on the right") << "4444444444" << 10;
     // Eight steps take Left from about 930.59 down to -669.41 units, so a clamp at the window's
     // edge would leave the picture in the wrong place after the way back.
-    QTest::newRow("out on the left and back") << QStringLiteral("3").repeated(8) + QStringLiteral("4").repeated(8) << 0;
+    const QString outAndBack = QStringLiteral("3").repeated(8) + QStringLiteral("4").repeated(8);
+    for (const bool keyboard : {false, true}) {
+        deviceRow("right", keyboard) << "4" << 1;
+        deviceRow("left", keyboard) << "3" << -1;
+        deviceRow("out on the right", keyboard) << "4444444444" << 10;
+        deviceRow("out on the left and back", keyboard) << outAndBack << 0;
+    }
 }
 
 void VelmoraTest::move()
 {
     QFETCH(QString, buttons);
     QFETCH(int, steps);
+    QFETCH(bool, keyboard);
 
     const float left = m_form->Image1.Left.value();
     const float width = m_form->Image1.Width.value();
-    click(buttons);
+    QVERIFY(operate(buttons, keyboard));
     QVERIFY(m_errors->errors().empty());
     // Every step rounds to a float again, so the result may differ slightly from one
     // multiplication.
@@ -208,13 +303,20 @@
     QVERIFY(window()->isVisible());
 }
 
+void VelmoraTest::enlargingEndsInTheReportAtTheFirstRefusedStore_data()
+{
+    addDeviceRows();
+}
+
 void VelmoraTest::enlargingEndsInTheReportAtTheFirstRefusedStore()
 {
+    QFETCH(bool, keyboard);
+
     // 2310 twips times 1.5 two hundred times passes the largest 32-bit float.
     int clicks = 0;
     // The limit of 400 ends the loop if no error comes; the count below then fails.
     while (m_errors->errors().empty() && clicks < 400) {
-        click(QStringLiteral("1"));
+        QVERIFY(operate(QStringLiteral("1"), keyboard));
         ++clicks;
     }
     QCOMPARE(clicks, 200);
@@ -226,11 +328,18 @@
     QVERIFY(std::isfinite(m_form->Image1.Height.value()));
 }
 
+void VelmoraTest::failingWidthStepComesAfterTheNewHeight_data()
+{
+    addDeviceRows();
+}
+
 void VelmoraTest::failingWidthStepComesAfterTheNewHeight()
 {
+    QFETCH(bool, keyboard);
+
     // Fits a float, whose largest value is about 3.4e38, but 1.5 times as much, 4.5e38, does not.
     m_form->Image1.Width = 3e38f;
-    click(QStringLiteral("1"));
+    QVERIFY(operate(QStringLiteral("1"), keyboard));
     QCOMPARE(m_errors->errors().size(), 1u);
     QCOMPARE(m_errors->errors()[0].message(), std::string("Invalid property value: Image1.Width = inf"));
     QCOMPARE(m_form->Image1.Height.value(), 3465.0f);
@@ -260,11 +369,21 @@
 void VelmoraTest::focusFollowsTabIndex()
 {
     // Focus may arrive a little after the window is exposed, so this comparison retries.
-    QTRY_COMPARE(QApplication::focusWidget(), button("Command1"));
+    QTRY_COMPARE(QApplication::focusWidget(), button(TabOrder.front()));
     // Follows tabIndex 1, 2, 3 of the layout, not the button numbers.
-    for (const char *next : {"Command4", "Command3", "Command2"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button(next));
+    for (std::size_t stop = 1; stop < TabOrder.size(); ++stop) {
+        tab(false);
+        QCOMPARE(QApplication::focusWidget(), button(TabOrder[stop]));
+    }
+}
+
+void VelmoraTest::shiftTabGoesBackThroughTabIndex()
+{
+    QVERIFY(tabTo(button(TabOrder.back())));
+    // Ends at the first button, as not every window leads the focus round from there.
+    for (std::size_t stop = TabOrder.size() - 1; stop-- > 0;) {
+        tab(true);
+        QCOMPARE(QApplication::focusWidget(), button(TabOrder[stop]));
     }
 }
 
